When several browser events are waiting and the handler of the first lets the event loop run, the later ones can stay queued until that handler returns. A handler that waits in this way for a later event may then never finish. Events already waiting should run, in order, as soon as a handler lets the event loop run, just as newly delivered ones do.

Flush clears flushScheduled, returns early while Depth() is above zero, and otherwise takes events off the front of the queue in a loop. The comment in that loop expects re-entry: if a handler spins the event loop and Flush is entered again, the inner Flush goes on with the next event. However, nothing in the loop makes that re-entry happen. The zero timer that started this Flush has already fired, and the loop sets no other for the events still queued. They are reachable only through the outer loop, which is blocked inside the handler.

Take a queue holding A and B, where A's handler spins the event loop until B has set a flag. Today Flush sets flushScheduled to false, pops A and runs it with B left in the queue and no timer pending. A spins, B does not run, and the flag stays unset. Something else can rescue it: a new event passed to Deliver schedules a Flush, and so does the Settled signal after a protocol call. A handler that only pumps events while the pages are quiet gets neither. The declaration of Deliver promises that an event runs at the program's next turn of the event loop, and B misses that turn.

I call ScheduleFlush right after pop_front whenever the queue is still not empty, before the handler starts. In the same example, popping A leaves B, so a timer is set. A's spinning fires it, the inner Flush pops and runs B, and A sees its flag. When A returns, the outer loop finds an empty queue and ends. Order is kept, because each event leaves the queue from the front before it runs, and for the same reason none runs twice.

Running a single event per Flush and scheduling the next would also work, but it would spread a burst over several turns of the event loop even when no handler spins, and other work could slip in between. Keeping the loop avoids that. With three events and no spinning, popping the first leaves two and sets a timer, popping the second finds flushScheduled already true, and popping the third leaves nothing. The same Flush still runs all three. The only extra cost is one later Flush that finds the queue empty, so the comment in ScheduleFlush about a single Flush has to be corrected. A lone event sets no extra timer.

If the new timer fires while a handler waits inside a protocol call, the depth check returns early and the Settled signal schedules the next try, as it does for any other Flush. A test should deliver two events in a row, let the first handler process events with a time bound until the second has run, and check that it ran inside that wait and exactly once. A second case with three plain handlers should pin down their order.

@@ -183,14 +183,17 @@
         return;
     flushScheduled = true;
     // The timer fires from the event loop, never inside the caller, and is dropped if the browser
-    // is destroyed first. Three events delivered in a row cause one Flush that runs all three.
+    // is destroyed first. Three events delivered in a row are all run by one Flush, unless a
+    // handler lets the event loop spin: the timer that Flush sets for the rest then runs them
+    // from inside that handler.
     QTimer::singleShot(0, &q, [this] { Flush(); });
 }
 
 void Browser::Private::Flush()
 {
-    // Cleared before anything else, so that an event queued from now on can set a new timer. After
-    // the early return below, the Settled signal schedules the next try.
+    // Cleared before anything else, so that a new timer can be set from now on, by an event queued
+    // later or by the loop below for the events still waiting. After the early return below, the
+    // Settled signal schedules the next try.
     flushScheduled = false;
     // Inside a call of the layer the program is not running: its events wait for the call's end.
     if (q.Connection().Depth() > 0)
@@ -200,6 +203,13 @@
         // entered again, that one goes on with the next event and does not repeat this one.
         auto event = std::move(events.front());
         events.pop_front();
+        // The timer that led here is spent, and Deliver sets one for new events only. Without
+        // another, a handler that spins the event loop until a later event has run could wait
+        // forever, as this loop does not go on before the handler returns. If no handler spins,
+        // this loop runs the rest itself, and the timer finds the queue empty or takes newer
+        // events.
+        if (!events.empty())
+            ScheduleFlush();
         // An error must not cross the event loop, which cannot carry it; a handler that does not
         // trap its errors loses this one event only.
         try {
